In a text field, a letter written as a base character plus a combining accent, such as "и" followed by U+0306, looks like one letter but takes two presses of an arrow key to cross. Backspace strips the accent and leaves the bare letter, while Delete in front of the letter removes the base and lets the accent fall onto whatever stands before it. Left, Right, Backspace and Delete should treat a letter and the combining marks on it as one unit. Character positions and the length limit should keep counting as they do now.

The caret and the selection are indices that count code points, and the editing keys move by exactly one of them. Left uses `caret_ - 1` and Right uses `caret_ + 1`. Backspace and Delete select the single index before or after the caret and pass that range to `replaceSelection("")`. This is right as long as each letter is one code point. It goes wrong for decomposed text, where an accent is a code point of its own that draws on the letter before it. Such text arrives easily through a paste, because some systems and programs hand out decomposed letters.

Take the text "a", "и", U+0306, which reads as two letters but has length 3. With the caret at 3, Backspace now selects 2 to 3 and removes only the breve, so "й" turns into "и". With the caret at 1, Delete selects 1 to 2 and removes "и", and the breve that remains then sits on the "a". The second result is worse, because it alters a letter that the player did not touch. Left from 3 goes to 2, a position inside the letter, from which typing would separate the breve from its base.

The smallest remedy is to keep the indices as they are and change only how far a key travels. Two helpers do this: `prevStop()` and `nextStop()` take the text and a caret index and return the next place where the caret may rest. Left and Right assign that result to `caret_`, while Backspace and Delete use it as the far end of the range they select. In the example, Backspace at 3 selects 1 to 3 and leaves "a", Delete at 1 selects the same range and also leaves "a", and Left from 3 goes to 1.

The alternative is to make `countChars()` count whole letters. I reject it because `maxLength` and the positions in the "editing" event are all expressed in code points, and listeners may use those positions against the text. Normalising the text to composed letters on entry is no better: it needs tables that the standard library does not have, it changes what the player pasted, and many pairs of letter and mark have no composed form.

The helpers decode the text with `decodeUtf8()`, which the engine already provides. The text passes through `clean()` before it is stored, so it should be valid UTF-8, and an index into the decoded vector is then the same as a caret index. Decoding the whole text for one key press is linear work, which is probably small next to the wrapping and measuring that follow each key in `layout()`. What counts as a mark is a short list of ranges: the combining diacritic blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the variation selectors. Sequences of several emoji are a different problem with larger rules, and I leave them out.

A line break needs care. A mark at the start of a line follows '\n' and has no letter to sit on, so stepping over both would let one Backspace join two lines and take the mark as well. Both helpers therefore treat the break as a unit of its own. For "a", '\n', U+0301 with the caret at 3, `prevStop()` returns 2, and `nextStop()` from 1 also returns 2, so the two directions agree. A mark at the very start of the text is handled by the bound at 0.

For text without marks nothing differs. In "abc" with the caret at 3, `prevStop()` gives 2, which is what `caret_ - 1` gives, and at the end of the text `nextStop()` returns the size, just as `std::min(n, caret_ + 1)` does. The branches for an existing selection, Home and End keep their code. One thing listeners can notice is that a single Backspace or Delete may now report `numDeleted` above 1, which matches the field's meaning of characters removed.

A test should pin down Left, Right, Backspace and Delete on a letter with one mark and on a letter with two, checking `text()` and `cursor()` after each key. It should also cover a mark directly after a line break in a multi-line field, and the reported `startPosition` and `numDeleted` for a decomposed letter. A plain word belongs there too, so that the ordinary step of one stays fixed.

@@ -4,7 +4,8 @@
  * replaceSelection(), which applies the length limit, changes the text, calls layout() and then
  * emits "editing". Setters called from code lay out again but emit nothing. Text passes through
  * clean() before it is stored, and byteAt() turns indices into byte offsets, so cuts fall between
- * characters. layout() rebuilds marks and caret each time and reuses the line objects.
+ * characters. Left, Right and the deleting keys take a letter together with its combining marks.
+ * layout() rebuilds marks and caret each time and reuses the line objects.
  */
 #include "engine/core/textField.h"
 
@@ -32,8 +33,35 @@
   return s.size();
 }
 
-// Counts code points, so a letter followed by a combining accent is two characters for the caret
-// and for maxLength.
+// Code points drawn onto the letter before them: combining accents (Latin, Cyrillic, for symbols,
+// half marks) and variation selectors.
+bool isMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1ab0 && c <= 0x1aff) ||
+         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// Where the caret rests next to the left of index n: before a letter, never between it and its
+// marks. A line break carries no marks, so one that follows it stands alone.
+int prevStop(const std::string& s, int n) {
+  const std::vector<uint32_t> cs = decodeUtf8(s);
+  int i = std::max(0, n - 1);
+  while (i > 0 && isMark(cs[i]) && cs[i - 1] != '\n') --i;
+  return i;
+}
+
+// The same to the right: past the character at index n and the marks on it.
+int nextStop(const std::string& s, int n) {
+  const std::vector<uint32_t> cs = decodeUtf8(s);
+  const int size = int(cs.size());
+  int i = std::min(size, n + 1);
+  if (n < size && cs[n] == '\n') return i;
+  while (i < size && isMark(cs[i])) ++i;
+  return i;
+}
+
+// Counts code points, so a letter followed by a combining accent is two characters for caret
+// indices and for maxLength, although the editing keys step over both at once.
 int countChars(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
@@ -238,12 +266,13 @@
     case EditKey::Backspace:
     case EditKey::Delete:
       if (!opt_.editable) return;
-      // With no selection, the neighbouring character is selected and then removed like any other
-      // selection. Backspace with the caret at 3 selects 2 to 3 and leaves the caret at 2. At
-      // either end of the text there is nothing to take and no event is sent.
+      // With no selection, the neighbouring letter is selected with its marks and then removed like
+      // any other selection. Backspace with the caret at 3 selects 2 to 3 and leaves the caret at 2,
+      // or selects 1 to 3 when the character at 2 is an accent on the one at 1. At either end of
+      // the text there is nothing to take and no event is sent.
       if (!hasSelection()) {
-        if (k == EditKey::Backspace && caret_ > 0) selStart_ = caret_ - 1, selEnd_ = caret_;
-        else if (k == EditKey::Delete && caret_ < n) selStart_ = caret_, selEnd_ = caret_ + 1;
+        if (k == EditKey::Backspace && caret_ > 0) selStart_ = prevStop(text_, caret_), selEnd_ = caret_;
+        else if (k == EditKey::Delete && caret_ < n) selStart_ = caret_, selEnd_ = nextStop(text_, caret_);
         else return;
       }
       replaceSelection("");
@@ -257,8 +286,8 @@
       // collapsed only after them.
       if (hasSelection()) caret_ = k == EditKey::Left || k == EditKey::Home ? std::min(selStart_, selEnd_)
                                                                             : std::max(selStart_, selEnd_);
-      if (k == EditKey::Left && !hasSelection()) caret_ = std::max(0, caret_ - 1);
-      if (k == EditKey::Right && !hasSelection()) caret_ = std::min(n, caret_ + 1);
+      if (k == EditKey::Left && !hasSelection()) caret_ = prevStop(text_, caret_);
+      if (k == EditKey::Right && !hasSelection()) caret_ = nextStop(text_, caret_);
       if (k == EditKey::Home) caret_ = 0;
       if (k == EditKey::End) caret_ = n;
       selStart_ = selEnd_ = caret_;
